The undo and redo pictures on the tool strip look the same whether or not there is a step to take. An engineer who has just opened a floor, or who has undone everything, finds out only by clicking and seeing nothing happen. Draw each of the two pictures faded while the history has no step in its direction, and at full strength once there is one. They should follow the history when a floor is opened, when an action is closed and after an undo or redo. A faded picture must still accept its click.

The history already knows whether it can go back or forward, because it offers podeDesfazer and podeRefazer, but nothing in these lines passes that on to the window. ligaHistorico starts the history and connects the event loop's aboutToBlock signal, reiniciaHistorico starts the history again, and fechaAcao closes or absorbs the last action. After a step is taken, only the unsaved indicator and the drawing are refreshed. ImagemDesfazer and ImagemRefazer therefore keep one appearance throughout, and a click with no step behind it looks like a click that failed.

The obvious tool is setEnabled(false) on the picture, but I reject it. A disabled widget in Qt receives no mouse clicks, and an action becomes a step only when the event loop runs out of work or an undo or redo is asked for. Between the end of a command and that moment, the floor may have changed while podeDesfazer still answers for the state before the change. A click in that interval is legitimate and must reach desfaz. The fading therefore has to be purely visual.

QGraphicsOpacityEffect does that without touching ImagemBotao. It changes how the label is painted and leaves its mouse events and its clicked signal alone. I create the effect the first time a picture needs it and find it again through graphicsEffect(), so no new member is needed in TForm2014a. Opacity is 1.0 with a step available and 0.35 without one. I considered tooltips or a text in the prompt line, but the prompt belongs to the commands and a tooltip appears only after hovering, so neither answers the question at a glance.

The refresh belongs wherever the history changes. reiniciaHistorico empties both lists, so it has to refresh both pictures. ligaHistorico does the same initialisation at start-up, so it can call reiniciaHistorico instead of repeating iniciaHistorico, and both pictures then start faded. This needs barra_ to exist by then, which holds because ligaHistorico itself connects the pictures obtained from barra_.

fechaAcao is the second place. Its fechaPasso branch can add a step and drop the redo list, so both answers may change there. Its absorveMudancas branch creates no step of its own, but one call after the if/else is simpler than reasoning about each branch. Placing the refresh in fechaAcao, and not in its idle caller, also means that any other caller gets correct pictures, even if the undo or redo that follows finds nothing to do. The third place is the end of a successful step, beside mostraIndicador, since aplicados has just moved.

The cost deserves a thought because fechaAcao probably runs on every idle moment of the event loop. If the refresh scheduled a repaint each time, the loop would wake, go idle and repaint for ever. QGraphicsOpacityEffect::setOpacity returns early when the value is the one already set, so a repaint is requested only when a picture really changes. Otherwise the work is two lookups on the strip and two queries, which is small beside fechaPasso comparing the floor's tables with their pictures.

Take a floor that has just been opened, with passos empty and aplicados at 0. Today both pictures are drawn normally; with the change both are at 0.35. The engineer then adds one pillar, the action is closed as a step, and aplicados becomes 1: ImagemDesfazer goes to 1.0 and ImagemRefazer stays at 0.35. After Ctrl+Z aplicados is 0 again with one step left to redo, so the two values swap. Today none of these three states can be told apart by the two pictures.

A window test should pin down that sequence by reading the opacity of each picture's effect. It should also check that a new change after an undo fades ImagemRefazer, since fechaPasso drops the redo list. The most important case is a click on ImagemDesfazer sent straight after a change, before the event loop has gone idle: the picture is still faded, and the undo must nevertheless happen.

@@ -1,9 +1,11 @@
 // TForm2014a: undo and redo. Each time the event loop runs out of work, the
 // user's last action is over: the history closes it as one step when it
 // changed the floor. Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and the two tool pictures
-// take steps back and forth.
+// take steps back and forth. Each picture is drawn faded while the history
+// has no step in its direction.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QShortcut>
 
 #include "editor/ui/BarraFerramentas.h"
@@ -11,8 +13,34 @@
 #include "editor/ui/PainelLajes.h"
 #include "editor/ui/Unit2014v8de.h"
 
+namespace {
+
+constexpr double kOpacidadeComPasso = 1.0;
+constexpr double kOpacidadeSemPasso = 0.35;
+
+// Only the look changes, the picture is not disabled: the last action may
+// not be closed as a step yet, and a click on the picture must still undo it.
+void mostraPasso(ImagemBotao* imagem, bool haPasso) {
+  auto* efeito = qobject_cast<QGraphicsOpacityEffect*>(imagem->graphicsEffect());
+  if (!efeito) {
+    efeito = new QGraphicsOpacityEffect(imagem);
+    imagem->setGraphicsEffect(efeito);
+  }
+  // The same opacity again asks for no repaint, so the idle event loop may
+  // come here every time without waking itself.
+  efeito->setOpacity(haPasso ? kOpacidadeComPasso : kOpacidadeSemPasso);
+}
+
+// The two tool pictures as the history stands now.
+void mostraPassos(const BarraFerramentas& barra, const Historico& historico) {
+  mostraPasso(barra.imagem("ImagemDesfazer"), podeDesfazer(historico));
+  mostraPasso(barra.imagem("ImagemRefazer"), podeRefazer(historico));
+}
+
+}  // namespace
+
 void TForm2014a::ligaHistorico() {
-  iniciaHistorico(historico_, *piso_);
+  reiniciaHistorico();
   if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
     connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &TForm2014a::fechaPassoOcioso);
   auto atalho = [this](QKeySequence tecla, void (TForm2014a::*faz)()) {
@@ -27,7 +55,10 @@
   connect(barra_->imagem("ImagemRefazer"), &ImagemBotao::clicked, this, &TForm2014a::refaz);
 }
 
-void TForm2014a::reiniciaHistorico() { iniciaHistorico(historico_, *piso_); }
+void TForm2014a::reiniciaHistorico() {
+  iniciaHistorico(historico_, *piso_);
+  mostraPassos(*barra_, historico_);
+}
 
 void TForm2014a::fechaPassoOcioso() {
   // A message box waits for its answer in the middle of a command: the
@@ -44,6 +75,8 @@
     fechaPasso(historico_, *piso_);
   else
     absorveMudancas(historico_, *piso_);
+  // A new step can be undone, and it drops the steps to redo.
+  mostraPassos(*barra_, historico_);
 }
 
 void TForm2014a::desfazOuRefaz(bool desfazer) {
@@ -60,6 +93,7 @@
   linhasAux_.pontosOrdenados = 0;
   obra_.pisoNaoSalvo = noEstadoSalvo(historico_) ? 0 : 1;
   mostraIndicador();
+  mostraPassos(*barra_, historico_);
   redesenha();
 }
 
